When the check for updates gets no page, the reason is discarded, so an address that cannot be used, a server error and a wait that ran out all look the same afterwards. Write the reason to the error log, with enough detail about the transfer to tell these cases apart. User names, passwords and queries in addresses must stay out of the log. The check's result must not change.

FetchUpdatePage answers with a plain bool, and two of its exits return false without leaving any trace. The first is taken when the configured address does not begin with "https://", the second when the transfer does not end well. In the second case the inet::Response already holds the outcome, an error number, a message, the HTTP status and the byte counts, and all of that is lost when the function returns. The caller probably can tell the user only that the check failed, so support has nothing to work from.

I log inside FetchUpdatePage, because that is where the response still exists. Passing the reason out would mean changing the return type and the caller for the sake of information that only the log needs. LogErr takes a step number, so I use step 1 for the refused address and step 2 for the failed transfer. Both entries carry the same routine name and can still be told apart. The first entry has error number 0, since no transfer took place and no error number exists for it.

The time limit needs special care. The progress callback returns false once 10000 ms have passed, and the download layer treats a false answer as a cancellation, which has its own error number, 12017. Logged as it stands, that would read as if somebody had stopped the check. The callback has no other reason to return false, so for a cancelled outcome I write that no complete answer came within the wait, and I keep the number. I also log the elapsed time, measured with the same unsigned subtraction from t0. A server that never accepts the connection probably ends with a different outcome, and that entry then carries the layer's own message.

Addresses must not reach the log unfiltered. The configured address, the final address after redirects and the message text can each contain one, so all three go through RedactForLog, which strips the user name, password and query. I leave the body out and log only its byte count next to the declared length, where -1 means that the server gave no length. An exception thrown during the fetch never reaches the new logging, and whether the surrounding code records it still has to be checked.

Take a server that answers with status 404. Today the function returns false and nothing else remains. With the change it still returns false, but the log has an entry for step 2 with "status = 404" and the layer's error number, which should be 12003. With an empty configured address, today's result is also a bare false. The new entry for step 1 says that the address is not an https address and shows it as empty. A test should pin down both entries, check that a query in the address is missing from the log, and confirm that a successful fetch writes no entry, still fills gsPageHtml and still returns true.

@@ -211,12 +211,30 @@
     fState(slot).ChildNum = static_cast<std::int16_t>(slot);
 }
 
+// Logs why the transfer of the update page failed. Only the time limit in the progress callback
+// cancels this transfer, so a cancelled one is described as a wait that ran out. The message and
+// both addresses are redacted, and of the body only its length is logged.
+void LogUpdateTransfer(const std::string& address, const inet::Response& resp, std::uint32_t elapsedMs) {
+    const std::string why = resp.outcome == inet::Outcome::Cancelled ? "No complete answer within the wait."
+                                                                     : RedactForLog(resp.message);
+    LogErr("FetchUpdatePage", resp.errorNumber, why, 2,
+           "address = " + RedactForLog(address) + "\r\nfinalUrl = " + RedactForLog(resp.finalUrl) +
+               "\r\nstatus = " + std::to_string(resp.status) + "\r\nbytes = " + std::to_string(resp.bytes) +
+               "\r\ncontentLength = " + std::to_string(resp.contentLength) +
+               "\r\nelapsed ms = " + std::to_string(elapsedMs));
+}
+
 // The update page, fetched as data over HTTPS; nothing of it runs. Returns
-// false when it could not be had within the wait.
+// false when it could not be had within the wait, and logs the reason: step 1
+// is an address that is not asked at all, step 2 a transfer that failed.
 bool FetchUpdatePage(frmChildForm& c) {
     gsPageHtml.clear();  // no answer of an earlier check may stand for this one's
     std::string address = app::UpdateCheckAddress();
-    if (!Begins(address, "https://")) return false;
+    if (!Begins(address, "https://")) {
+        LogErr("FetchUpdatePage", 0, "The update address is not an https address.", 1,
+               "address = " + RedactForLog(address));
+        return false;
+    }
     // The start time is copied into the progress callback, which answers false once 10000 ms have
     // passed. The subtraction is unsigned and stays right when the tick counter wraps around.
     // Running events in the callback keeps the windows alive during the download.
@@ -228,7 +246,10 @@
         return app::TickCount() - t0 < 10000;
     };
     inet::Response resp = inet::SharedSession().Get(address, req);
-    if (!resp.ok()) return false;
+    if (!resp.ok()) {
+        LogUpdateTransfer(address, resp, app::TickCount() - t0);
+        return false;
+    }
     gsPageHtml = resp.body;
     c.Caption("update");
     return true;
